The grid clipboard tests say too little about the cells around a block. The round-trip test compares only the pasted cells. The clipped paste test checks the target cell, one row number and the returned range, so a piece that slipped into a neighbouring cell would go unnoticed. Please have both tests also confirm that the cells outside the block keep their old texts. Add the same assurance for an arithmetic paste over several cells, and for a function applied to a block inside a larger grid, including a refused argument. Overwritten neighbours mean silently damaged table data.

The block operations write into a grid that usually holds more than the block. A test for such an operation therefore has two questions to answer: whether the right texts arrive inside the block, and whether the rest of the grid stays as it was. The present checks answer the first question well and the second one hardly at all.

The clipped paste shows the gap best. Its comment says that only "x" fits and that the rest is dropped and does not wrap into the next row. The checks then look at `grid.Cell(1, 2)`, at the row number in `grid.Cell(1, 0)`, and at `covered.right` and `covered.bottom`. Suppose a faulty `PasteCells` put "y" into row 1, column 1. That cell is not among the ones checked, so the test would still pass although a piece had landed where the comment rules it out.

The round trip has the same weakness. Its loop compares the pasted cells with their sources, shifted by one row and one column, and stops there. A paste that also wrote a text into the first row of the target, or into column 1 beside the block, would satisfy every comparison in that loop.

The simplest remedy would be a few more `EXPECT_EQ` lines for chosen neighbours. I decide against that, because somebody then has to guess which neighbour a future mistake will hit, and each test would repeat a list of positions. Comparing the grid with a copy taken before the operation, and leaving out only the block, needs no guess. `TextGrid` holds its texts by value in nested vectors, so an ordinary copy is an independent snapshot.

Another way would be to let `SetCell` in `TextGrid` record every write and check the recorded positions. That would tie the tests to how the functions work, because writing an unchanged text back to a cell would count as an error even though the user sees no difference. The contract is about the contents of the cells, so I compare contents. `ExpectKeptOutside` does this, and it prints the row and the column for each cell that differs.

The starting contents matter too. In a blank grid, an empty text written to the wrong place leaves no trace. `NumberedGrid` therefore gives each cell from column 1 on its own number, 100 times the row number plus the column, while column 0 keeps the row numbers. In a grid of two rows and three columns, the second row holds 201 and 202 beside its row number 2. If "y" lands in row 1, column 1, the present lines accept it, whereas the new comparison expects "201", finds "y" and fails at that position.

For the clipped paste I pass the block as the fixed range `{2, 1, 2, 1}` instead of the returned `covered`. If the function reported too large a block, using its own answer would excuse the extra cells from the comparison. In the round trip I do use `covered`, since that test compares the returned range with fixed numbers before it reaches the loop. Its target starts out blank, so a fresh `TextGrid(3, 5)` serves as the old state, and a stray text that is not empty shows up against it.

Arithmetic needs a case of its own. The existing arithmetic cases probably work on one cell at a time, so they say little about which operand meets which cell in a larger block. I paste 10 and 20 over 30 and 40 with `CellOperation::Add`, starting at column 1, row 0 of a numbered grid. The cells there hold 101, 102, 201 and 202, so the results have to be 111, 122, 231 and 242. If two pieces were swapped, at least one of these sums would be wrong, and the comparison outside the block covers column 3, the last row and the row numbers.

Subtracting the same text afterwards gives a compact second check. The header defines subtraction as cell minus operand, so 111 minus 10 is 101 again, and the other three cells return to their old values in the same way. Whole numbers of this size are exact in a double, and `NumberText` is documented to give the shortest general text, so no rounding can disturb the comparison. Here I pass an empty `CellRange`. Its right edge is -1 and its left edge is 0, so no cell counts as inside and the whole grid is compared.

`ApplyFunction` gets a block with cells on all four sides: columns 2 to 3 and rows 1 to 2 of a grid with four rows and five columns. An off-by-one error at any edge then hits a cell that is compared. Multiplying by 2 turns 202, 203, 302 and 303 into 404, 406, 604 and 606. Before that, the argument "1.2.3" has to be refused, and the comparison over the whole grid shows that the refusal changes nothing. The header promises exactly this for arguments that are not plain numbers.

`Replace` belongs in the same test, because it accepts any text and might take a different path through the function. Applying "n/a" has to fill the four cells of the block and leave the surroundings as they were. The snapshot from the start still serves for this, since the earlier multiplication is only allowed to touch the same block.

The existing expectations all stay valid. The clipped paste still ends with "x" in its target and "2" in column 0, because `NumberedGrid` never writes to column 0. The blocks in the new tests start at column 1 or later, so the row numbers always count as outside. The production functions need no change, since the new expectations follow from what their header already promises.

@@ -31,6 +31,27 @@
     void SetCell(int r, int c, const std::string& t) override { cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = t; }
 };
 
+// A grid whose cells from column 1 on hold 100 times the row number plus the column. Up to 100
+// columns these numbers all differ, so a cell written by mistake no longer shows its own number.
+TextGrid NumberedGrid(int rows, int cols) {
+    TextGrid grid(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < cols; ++c) grid.SetCell(r, c, std::to_string(100 * (r + 1) + c));
+    return grid;
+}
+
+// Compares each cell outside the block with its text before the operation. An empty block has no
+// inside, so the whole grid is compared then.
+void ExpectKeptOutside(const CellRange& block, const TextGrid& before, const TextGrid& after) {
+    for (int r = 0; r < before.RowCount(); ++r) {
+        for (int c = 0; c < before.ColumnCount(); ++c) {
+            const bool inside = r >= block.top && r <= block.bottom && c >= block.left && c <= block.right;
+            if (inside) continue;
+            EXPECT_EQ(after.Cell(r, c), before.Cell(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(GridClipboard, CopyGivesTabbedRowsEndedByLineBreaks) {
     TextGrid grid(3, 4);
     grid.SetCell(0, 1, "a"), grid.SetCell(0, 2, "b"), grid.SetCell(0, 3, "c");
@@ -58,10 +79,13 @@
     EXPECT_EQ(covered.bottom, 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(to.Cell(r + 1, c + 1), from.Cell(r, c)) << r << "," << c;
+    // The target started out blank apart from its row numbers, and around the block it still is.
+    ExpectKeptOutside(covered, TextGrid(3, 5), to);
 }
 
 TEST(GridClipboard, PasteIsClippedAtTheGridsEdge) {
-    TextGrid grid(2, 3);
+    TextGrid grid = NumberedGrid(2, 3);
+    const TextGrid before = grid;
     // The paste starts in the last column and last row, so of the whole text only "x" fits. The
     // rest is dropped and does not wrap into the next row, and the returned range shrinks to the
     // one cell written.
@@ -70,6 +94,8 @@
     EXPECT_EQ(grid.Cell(1, 0), "2") << "row numbers stay";
     EXPECT_EQ(covered.right, 2);
     EXPECT_EQ(covered.bottom, 1);
+    // A piece that wrapped or slipped would replace the number in one of the other cells.
+    ExpectKeptOutside({2, 1, 2, 1}, before, grid);
 }
 
 TEST(GridClipboard, PasteArithmetic) {
@@ -94,6 +120,23 @@
         PasteCells(grid, {1, 0, 1, 0}, c.piece, c.op);
         EXPECT_EQ(grid.Cell(0, 1), c.expected) << static_cast<int>(c.op) << " " << c.cell << " " << c.piece;
     }
+}
+
+// Each piece is combined with the cell it lands on, and the cells around the block take no part.
+TEST(GridClipboard, PasteArithmeticStaysInsideItsBlock) {
+    TextGrid grid = NumberedGrid(3, 4);
+    const TextGrid before = grid;
+    const std::string text = "10\t20\r\n30\t40\r\n";
+    // Two rows of two pieces from column 1, row 0 meet the numbers 101, 102, 201 and 202.
+    PasteCells(grid, {1, 0, 1, 0}, text, CellOperation::Add);
+    EXPECT_EQ(grid.Cell(0, 1), "111");
+    EXPECT_EQ(grid.Cell(0, 2), "122");
+    EXPECT_EQ(grid.Cell(1, 1), "231");
+    EXPECT_EQ(grid.Cell(1, 2), "242");
+    ExpectKeptOutside({1, 0, 2, 1}, before, grid);
+    // Subtracting the same text undoes the sums, so the whole grid is as it was at the start.
+    PasteCells(grid, {1, 0, 1, 0}, text, CellOperation::Subtract);
+    ExpectKeptOutside({}, before, grid);
 }
 
 TEST(GridClipboard, FunctionArguments) {
@@ -124,4 +167,25 @@
     EXPECT_EQ(grid.Cell(0, 1), "not a number");
 }
 
+// The block lies in the middle of the grid, so there are cells to spare on all four sides.
+TEST(GridClipboard, FunctionStaysInsideItsBlock) {
+    TextGrid grid = NumberedGrid(4, 5);
+    const TextGrid before = grid;
+    // A refused argument changes nothing, neither inside the block nor around it.
+    EXPECT_FALSE(ApplyFunction(grid, {2, 1, 3, 2}, "1.2.3", CellOperation::Multiply));
+    ExpectKeptOutside({}, before, grid);
+
+    EXPECT_TRUE(ApplyFunction(grid, {2, 1, 3, 2}, "2", CellOperation::Multiply));
+    EXPECT_EQ(grid.Cell(1, 2), "404");
+    EXPECT_EQ(grid.Cell(1, 3), "406");
+    EXPECT_EQ(grid.Cell(2, 2), "604");
+    EXPECT_EQ(grid.Cell(2, 3), "606");
+    ExpectKeptOutside({2, 1, 3, 2}, before, grid);
+
+    EXPECT_TRUE(ApplyFunction(grid, {2, 1, 3, 2}, "n/a", CellOperation::Replace));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(grid.Cell(r, c), "n/a") << r << "," << c;
+    ExpectKeptOutside({2, 1, 3, 2}, before, grid);
+}
+
 }  // namespace
